When the user presses the launch button and the client program cannot be started, the installer window closes anyway. The user is left with nothing on screen, and only the install log records what happened. The window should close only after the program has really been started. If the program file is no longer in the install folder, the installer should show its failure page for a missing client program, so that the user can retry the installation. If the file is there but does not start, the user should get a message with its path, and the window should stay open for another attempt.

Launch joins rg_Global::InstallFolder and rg_Global::ClientExeName into a quoted command, passes it to vexo::sys::RunProgram and writes the result to the log. After that it calls rg_Global::MainWindow.CloseWindow() whatever the result was, and the comment above that call says so. The value in started therefore reaches the log line and nothing else.

RunProgram returns 1 when the process was created and 0 when it could not be started, so Launch already has what it needs to tell the two results apart. The failure matters to the user, because the button promises to open the product. On a failed start the window vanishes, no program appears and no sentence explains why. Few users will think of opening a log file in the temporary folder.

A failed start has two causes that call for different help. The file may be gone, for example because a security tool removed it after the unpack or because someone deleted the folder. Pressing the launch button again is useless then, and only a new installation helps. Or the file is there and Windows refuses to create the process, for example because the program needs elevation or the file is blocked. A new installation would probably change little in that case, whereas another attempt or a manual start may work.

For the missing file the program already has a fitting answer. InstallFailure has kClientMissing, and ShowFailurePage describes a failed outcome and offers the retry button. Install uses that page today when StartInstallWorker returns false, with a local InstallOutcome whose address it passes as a vint. I want Launch to use the same page, so I move those lines into a small helper, ShowFailure, which takes the InstallFailure. Install then calls it with kNoWorker and still shows the same outcome, and the remark about the lifetime of the local stays next to the code it explains.

The user presses the launch button on the done page, while the failure text belongs to the progress page. ShowFailurePage is normally reached from the progress page, so I do not rely on it to hide the done page. OfferReinstall hides rg_Global::DonePage with XWidget_Show, calls ShowProgressPage and then shows the failure, which is the same order of the last two calls that Install follows. The handle from GetElementHandle is an HELE and XWidget_Show takes an HXCGUI, so a cast is needed. Both are opaque handles of the same library, and XWidget_Show is documented for elements.

For the file that is present but does not start, no InstallFailure value is true. Reusing kClientMissing would tell the user something false and would suggest a download that probably does not help. A message box owned by the main window fits better: it names the path, leaves the done page as it is and keeps the launch button usable. I considered showing the message box in both cases, which is simpler, but then a user whose program is missing would have to start the whole installer again. I also considered opening the install folder in Explorer, but that starts a second program to report that the first one failed.

The test for a missing file has to be narrow. GetFileAttributesW can fail for reasons other than absence, such as denied access, so IsMissing returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code covers a deleted install folder. I run this check only after RunProgram has returned 0, so a successful launch does no extra work, and a file that disappears just before the start is still recognised.

Take an InstallFolder of D:\Apps\ and a ClientExeName of client.exe. If the file has been deleted, RunProgram returns 0. Under the present lines the log says "could not start" and the window closes. Under the new lines the log says the same, IsMissing returns true for D:\Apps\client.exe, and the failure page for kClientMissing appears while the window stays open. If the file exists but cannot be executed, the present lines close the window again, whereas the new ones show the message with D:\Apps\client.exe and leave the done page in place.

The successful case must not change. The path is now built once with CWString::Concat and then quoted, so the command in the example is still "D:\Apps\client.exe" with its quotes, and the log line has the same form. The quoting still protects folders with spaces, and the trailing backslash of InstallFolder is still what makes the join correct. When started is 1, CloseWindow runs as before. A program that starts and then ends at once still counts as started, because RunProgram reports only that the process was created.

One point still has to be checked outside this code. The retry button would now also be used after an installation that had succeeded, so the worker must cope with a second run at that stage, including any temporary folders it may have cleaned up. If it does not cope, the attempt should end on the failure page again, which is still better than a window that disappears. It is also worth looking at the picture on the progress page after this route, since the done page sets the success picture.

A test should pin down three results for a click on the launch button. With a startable program the window closes. With no file at the path the window stays open, the done page is hidden and the retry button is offered. With a file that is not a valid executable the window also stays open, but the done page remains; that test has to dismiss a modal message box, so it probably belongs with tests that drive the real window. The route through kNoWorker deserves a check as well, because it now goes through ShowFailure.

@@ -3,12 +3,14 @@
  * slot through a counted pointer to itself, and ClickAdapter sends each click on by comparing the
  * sender with the global buttons. Install and Retry take the same path. The chosen folder is kept
  * in rg_Global with a trailing backslash, which Launch relies on when it joins folder and program
- * name.
+ * name. The window closes only after a successful launch. After a failed one it stays open: a missing
+ * program leads to the failure page with its retry button, any other failure to a message.
  */
 #include "app/user_actions.h"
 
 #include "app/close_guard.h"
 #include "app/install_log.h"
+#include "app/install_outcome.h"
 #include "app/install_worker.h"
 #include "app/installer_state.h"
 #include "app/installer_window.h"
@@ -28,26 +30,59 @@
   rg_Global::PathEdit.Redraw(FALSE);
 }
 
+// Shows the failure page for `failure`; UI thread.
+void ShowFailure(vexo::app::InstallFailure failure) {
+  vexo::app::InstallOutcome outcome;
+  outcome.failure = failure;
+  // outcome is a local, and ShowFailurePage runs directly on this thread, so the address stays
+  // valid for the whole call.
+  ShowFailurePage(reinterpret_cast<vint>(&outcome));
+}
+
 void Install() {
   ShowProgressPage();
   vexo::app::LogFormat(L"install: into %s", rg_Global::InstallFolder.GetText());
   if (!StartInstallWorker()) {
-    vexo::app::InstallOutcome outcome;
-    outcome.failure = vexo::app::InstallFailure::kNoWorker;
-    // outcome is a local, and ShowFailurePage runs directly on this thread, so the address stays
-    // valid for the whole call.
-    ShowFailurePage(reinterpret_cast<vint>(&outcome));
+    ShowFailure(vexo::app::InstallFailure::kNoWorker);
   }
 }
 
+// Whether there is no file at `path`. Other errors, such as denied access, do not count as missing.
+bool IsMissing(const CWString& path) {
+  if (GetFileAttributesW(path.GetText()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Leaves the done page for the failure page, whose retry button installs the product again.
+void OfferReinstall() {
+  XWidget_Show(reinterpret_cast<HXCGUI>(rg_Global::DonePage.GetElementHandle()), FALSE);
+  ShowProgressPage();
+  ShowFailure(vexo::app::InstallFailure::kClientMissing);
+}
+
+// Tells the user that the installed `program` did not start; the done page stays as it is.
+void ReportLaunchFailure(const CWString& program) {
+  CWString message;
+  message.Format(L"程序已安装，但无法启动：\n%s\n\n请重试，或在安装目录中手动运行该程序。", program.GetText());
+  MessageBoxW(rg_Global::MainWindow.GetHWND(), message.GetText(), L"无法启动程序", MB_OK | MB_ICONWARNING);
+}
+
 void Launch() {
+  const CWString program = CWString::Concat(rg_Global::InstallFolder, rg_Global::ClientExeName);
   // Quoted, so a folder with spaces cannot start another program.
   CWString command;
-  command.Format(L"\"%s%s\"", rg_Global::InstallFolder.GetText(), rg_Global::ClientExeName.GetText());
+  command.Format(L"\"%s\"", program.GetText());
   const int started = vexo::sys::RunProgram(command.GetText(), false, SW_SHOWNORMAL);
   vexo::app::LogFormat(L"launch: %s -> %s", command.GetText(), started ? L"started" : L"could not start");
-  // The window closes whether or not the program started.
-  rg_Global::MainWindow.CloseWindow();
+  if (started) {
+    rg_Global::MainWindow.CloseWindow();
+  } else if (IsMissing(program)) {
+    // Another start cannot help without the file; another installation can.
+    OfferReinstall();
+  } else {
+    ReportLaunchFailure(program);
+  }
 }
 
 }  // namespace
